The concurrent save tests judge the target only against sample documents of 20 sections, about 25 kB each. A file that small may be written in very few steps, so a target replaced too early could slip past the reader. The target should also be watched while two threads of one process replace it with documents of about 3 MB, each save using its own temporary name. Whatever the reader finds must be one whole document, both threads must complete their saves, and no temporary file may remain. The checks on small documents should stay as strict as they are.

The file's opening comment promises that a target is one whole document whenever somebody looks at it, and `TargetWatch` is the class that checks this. It builds the bytes of documents A and B once in its constructor and then compares what it reads from the target with those two strings. Both strings come from `sampleBytes`, which calls `buildSample(letter)` with no size, so they are always the small sample. The section count expected after a load is a literal 20, which matches that size only.

The small sample is about 25 kB. A writer can hand that much to the system in a handful of calls, so the time during which a file is incomplete is very short. If a save ever renamed too early or wrote into the target directly, a reader would need luck to notice it. `buildSample` already takes a section count, and its header defines `largeSample` as 2400 sections, about 3 MB. At that size a half-written file exists for much longer, so the same byte comparison becomes a more sensitive check.

The watch cannot do this as it stands. Suppose the target holds a complete large A document. `bytes == a_` is false because `a_` is the 20-section text, and `bytes == b_` is false for the same reason. `letter` is therefore 0, and the expectation reports that the target is neither document, although the file is perfect. Even if the comparison passed, the check after the load would compare 2400 with 20.

So I give `sampleBytes` and `TargetWatch` a section count that defaults to `smallSample`. With `largeSample` passed in, the same complete A file equals `a_`, `check` yields 'A', and a loading check expects 2400 sections. With only a target passed in, the count is 20, the strings are built exactly as before and the loaded document is still expected to have 20 sections. The count needs a member, because `check` runs long after construction. I declare `sections_` right after `target_` and initialise it in that order, which avoids a reordering warning.

I considered deriving the count from the bytes, or dropping the count check for large documents. Either would weaken the watch: the literal 20 is an independent fact about the sample, and `sections_` is the same kind of fact, chosen by the test and not read from the file under suspicion. A second watch class for large files would only repeat the comparison. Starting the save helper process with a larger size would also be attractive, but whether it accepts a size argument still has to be checked. Threads can call `buildSample` directly, so I use threads.

The new test starts with a complete A in the target, then lets one thread save A and the other save B, ten times each, while the main thread keeps checking. I set `INI_WRITE_UNIQUE_TEMP` explicitly beside `INI_WRITE_SAFE` and `INI_WRITE_SPACED`. The library documents `INI_ERR_TEMP_BUSY` as a failure for saves without that flag, so here that code would be a real error and the test treats it as one. The flag concerns only the temporary name, so the bytes should still match what `sampleBytes` gets from the default settings.

One failure has to be tolerated. Saves of one file take turns through a lock, and a save that waits more than 5 seconds gives up with `INI_ERR_BUSY`. With 3 MB forced to the disk each time, a slow machine could reach that limit if one thread keeps winning the lock. That result says nothing about whether the target is whole, so the saver simply tries again, up to 30 attempts in total. Any other code is stored in `failure` and ends that thread's loop, and the test then expects `failure` to be 0 and `saved` to be 10.

The end of the watching loop needs care. Each saver decrements an atomic counter as its last action, even when its document could not be built, so the main thread cannot spin forever. If a check returns 0, the loop breaks, but both threads are still joined before anything else happens. The saver threads use no test macros; they only fill their own `Outcome`, which the main thread reads after the joins.

Windows needs a pause in the loop, because a file that the reader holds open cannot be replaced there. Reading 3 MB takes longer than reading 25 kB, so I pause for 50 milliseconds between checks to leave the savers a comfortable gap. I also run the final loading check before `expectFewBusy`. Nobody is saving by then, so that check should not be busy, and the `busy_ < checks_` comparison has at least one successful check behind it.

The test therefore pins down four things: every check during the saves that is not busy finds a whole A or B, both threads reach ten saves with no code other than `INI_ERR_BUSY` on the way, the last state loads with 2400 sections, and the folder ends up holding only `shared.ini`. It does not require the reader to have seen both letters, because that depends on scheduling and would make the test unreliable. The opening comment gains a clause for the new case, and `<atomic>` joins the includes.

@@ -2,9 +2,11 @@
 // directory at once never collide on a temporary name, a saver killed at any
 // moment leaves a target that is one whole document, and two threads saving
 // through one fixed temporary name never rename each other's file. A reader
-// checks the target all along.
+// checks the target all along, also while two threads replace it with
+// documents of about 3 MB, which take many writes each.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,10 @@
 
 namespace {
 
-// The bytes of the sample document of the letter, as a save writes them.
-std::string sampleBytes(char letter) {
-    qxtest::TempDir dir;
-    qxtest::Document file(qxsample::buildSample(letter));
+// The bytes of the sample document of the letter and size, as a save writes them.
+std::string sampleBytes(char letter, int sections = qxsample::smallSample) {
+    qxtest::TempDir dir;
+    qxtest::Document file(qxsample::buildSample(letter, sections));
     const std::string path = dir.file("sample.ini");
     if (!file || iniSaveFile(file.get(), path.c_str()) != 0) return "";
     return qxtest::readFile(path);
@@ -39,7 +41,12 @@
 // (wine even lets the name vanish briefly); such a check counts as busy.
 class TargetWatch {
 public:
-    explicit TargetWatch(std::string target) : target_(std::move(target)), a_(sampleBytes('A')), b_(sampleBytes('B')) {}
+    // sections is the size of both documents.
+    explicit TargetWatch(std::string target, int sections = qxsample::smallSample)
+        : target_(std::move(target)),
+          sections_(sections),
+          a_(sampleBytes('A', sections)),
+          b_(sampleBytes('B', sections)) {}
 
     // Whether both documents could be built; else an empty target would pass for one.
     bool ready() const { return !a_.empty() && !b_.empty(); }
@@ -61,7 +68,7 @@
             const int result = iniLoadFile(file.get(), target_.c_str());
             if (result == INI_ERR_INVALID || result == INI_ERR_OPEN_READ) return ++busy_, '?';
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(iniSectionCount(file.get()), 20);
+            EXPECT_EQ(iniSectionCount(file.get()), sections_);
         }
         return letter;
     }
@@ -77,6 +84,7 @@
 
 private:
     std::string target_;
+    int sections_;
     std::string a_;
     std::string b_;
     int checks_ = 0;
@@ -205,4 +213,51 @@
     }
 }
 
+// Large documents keep a temporary file incomplete for much longer, so a
+// target replaced too early would show. Each save has a temporary name of its
+// own; only the wait for the target's lock may run out, and is tried again.
+TEST(ConcurrentSave, ThreadsSavingLargeDocumentsLeaveAWholeDocument) {
+    const int saves = 10;
+    qxtest::TempDir dir;
+    const std::string target = dir.file("shared.ini");
+    TargetWatch watch(target, qxsample::largeSample);
+    ASSERT_TRUE(watch.ready());
+    qxtest::writeFile(target, watch.a());
+    struct Outcome {
+        int saved = 0;
+        int failure = 0;  // a result other than INI_ERR_BUSY
+    };
+    std::atomic<int> saving{2};
+    auto saver = [&](char letter, Outcome *outcome) {
+        qxtest::Document file(qxsample::buildSample(letter, qxsample::largeSample));
+        if (file) file->writeFlags = INI_WRITE_SAFE | INI_WRITE_SPACED | INI_WRITE_UNIQUE_TEMP;
+        for (int attempt = 0; file && outcome->saved < saves && outcome->failure == 0 && attempt < 30; ++attempt) {
+            const int result = iniSaveFile(file.get(), target.c_str());
+            if (result == 0) ++outcome->saved;
+            else if (result != INI_ERR_BUSY) outcome->failure = result;
+        }
+        --saving;
+    };
+    Outcome outcomeA;
+    Outcome outcomeB;
+    std::thread threadA(saver, 'A', &outcomeA);
+    std::thread threadB(saver, 'B', &outcomeB);
+    while (saving > 0) {
+        if (watch.check(watch.checks() % 20 == 0) == 0) break;
+#ifdef _WIN32
+        // Reading a large target holds it open for longer; leave the savers a gap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+#endif
+    }
+    threadA.join();
+    threadB.join();
+    EXPECT_NE(watch.check(true), '?') << "no thread is saving now";
+    watch.expectFewBusy();
+    for (const Outcome *outcome : {&outcomeA, &outcomeB}) {
+        EXPECT_EQ(outcome->failure, 0);
+        EXPECT_EQ(outcome->saved, saves);
+    }
+    EXPECT_EQ(qxtest::folderEntries(dir.path()), std::vector<std::string>{"shared.ini"});
+}
+
 }  // namespace
